The stale name table test stops as soon as the editor refuses to save. Its comment promises that the timbre is kept without an entry so that the next Save appends it, but nothing checks that promise, and a user whose Save was refused depends on it. After a refused Save, please have the test save again under a new name. It should confirm that the timbre lands after the records the other program left, that those records are untouched, and that the editor's own state agrees. Please also cover a library that the other program emptied completely.

The comment above StaleNameTable makes two promises about a Save that finds a different record where BASS used to be. The editor keeps the timbre unsaved with no entry, and the next Save therefore appends it. The test checks the first promise: modified_mark is still '*', the file equals between, timbre_name is empty, and the name table matches the records in the file. Then the loop body ends, so the second promise exists only as text.

That second half is what matters to the user. A refused Save is harmless only if the timbre can still be stored afterwards. Suppose the editor cleared timbre_name but then appended at a position remembered from the older file, or wrote over a record the other program had moved. Every present check would still pass, because they all run before the second Save happens.

The natural place for the new checks is the end of the refused branch, straight after the existing ones. At that point the process holds exactly the state a refusal leaves behind: an empty timbre_name, a name table that was read again, and a timbre still marked as modified. A separate test would have to build that state by hand, and it would then prove something about my setup instead of about what the refusal leaves. So I call library::save_timbre() a second time within the same case, with a script that types a name and presses enter. The header for the library files says that a timbre without an entry makes the next Save ask for a name and append, so this is the documented path.

I type BASS2 and not BASS. In the sorted library a BASS record still exists, only in another slot, and I do not want the result to depend on how the editor treats a name that is already there. A new name also makes the appended record easy to tell from the others. The expected bytes come from record and typed, the helpers that already describe what a name typed at the prompt looks like in the file.

The clearest example is the library cut to 124 bytes, which is two records of 62 bytes. Today the test ends with that file unchanged, two names in the table and blanks in the slots after them. With the second Save it also expects a file of 186 bytes whose first 124 bytes equal between, BASS2 as the third name, and current_slot equal to 2, since slots count from zero. It expects no message, and modified_mark has to be a blank again.

Cutting the file short leaves two records, so the append always has something to follow. A file emptied with truncate -s 0 is the boundary below that. Record 3 is missing there too, so the first Save should be refused in the same way, and the table should hold only blanks. The second Save then has to produce a file of exactly 62 bytes and put the timbre in slot 0. It fits the present cases as one more row, with overwrites set to false.

The name table now has to be compared twice, once after the refusal and once after the append. I move the loop into the fixture as a small function that takes the expected records, so both comparisons follow the same rule: the name up to its first zero byte for a record, and 12 blanks for a slot without one. It still looks at the first six slots. That is enough, because the longest library in this branch is the sorted one, with four records before the append and five after it. The failure text still names the slot, and the trace of the case still applies inside the function.

The comments need to keep up as well. The one at the top of the file describes the scenario as ending with the save, and the one above the fixture should say that the next Save asks for a name and where the timbre goes. No existing check is dropped or relaxed, and the case where Save does overwrite record 3 leaves the loop before any of this, so it behaves as it does now.

@@ -1,9 +1,9 @@
 // Two programs on one library at the same time, as real processes: runs of
 // qdl55tool side by side, the editor appending while the tool imports, and an
-// editor whose name table another program made stale before it saves. Every
-// read-modify-write holds the file's lock and reads under it, so nothing one
-// program wrote is lost by the other, and no record is overwritten by a timbre
-// that does not belong to it.
+// editor whose name table another program made stale before it saves, and the
+// save after that. Every read-modify-write holds the file's lock and reads
+// under it, so nothing one program wrote is lost by the other, and no record
+// is overwritten by a timbre that does not belong to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,8 +146,20 @@
 // The editor loaded entry 3 (BASS) and then another program changed the
 // library. Save timbre overwrites record 3 only while it is still BASS;
 // otherwise the editor says so, reads the name table again and keeps the
-// timbre unsaved, with no entry, so that the next Save appends it.
-class StaleNameTable : public test::LibraryFixture {};
+// timbre unsaved, with no entry, so that the next Save asks for a name and
+// appends it after the records the other program left.
+class StaleNameTable : public test::LibraryFixture {
+protected:
+    // The first slots of the name table: the entry names of these records in
+    // order, then blanks.
+    static void expect_name_table(const std::vector<std::string>& records) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string entry = library::library_names[i].data();
+            EXPECT_EQ(entry, i < records.size() ? records[i].substr(0, records[i].find('\0')) : std::string(12, ' '))
+                << i;
+        }
+    }
+};
 
 TEST_F(StaleNameTable, SaveOverwritesOnlyTheEntryTheTimbreCameFrom) {
     const std::string start = test::file_of({test::typed_record("PIANO", 10), test::typed_record("ORGAN", 40),
@@ -161,6 +173,7 @@
         {"a second editor sorted the library", {QDL55_BINARY}, false},
         {"qdl55tool imported two timbres", {QDL55_TOOL_BINARY, "import", "add0.syx", "LIB.tmb"}, true},
         {"another program cut the library short", {"/usr/bin/truncate", "-s", "124", "LIB.tmb"}, false},
+        {"another program emptied the library", {"/usr/bin/truncate", "-s", "0", "LIB.tmb"}, false},
     };
     start_screen(platform::VideoAdapter::vga);
     for (const Case& c : cases) {
@@ -213,11 +226,20 @@
         EXPECT_EQ(shell::modified_mark, '*');
         EXPECT_TRUE(read("LIB.tmb") == between);
         EXPECT_STREQ(library::timbre_name, "");
-        const std::vector<std::string> now = records_of(between);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::string entry = library::library_names[i].data();
-            EXPECT_EQ(entry, i < now.size() ? now[i].substr(0, now[i].find('\0')) : std::string(12, ' ')) << i;
-        }
+        std::vector<std::string> now = records_of(between);
+        expect_name_table(now);
+
+        // The next Save asks for a name, and the timbre becomes the last record.
+        messages.clear();
+        script("\"BASS2\" enter");
+        library::save_timbre();
+        EXPECT_TRUE(all_taken());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(shell::modified_mark, ' ');
+        EXPECT_EQ(library::current_slot, static_cast<int>(now.size()));
+        now.push_back(record(typed("BASS2"), edited.bytes));
+        EXPECT_TRUE(read("LIB.tmb") == between + now.back());
+        expect_name_table(now);
     }
 }
 
